The route panel test hardly looks at the colours of the four city fields. It checks only whether the first field has a valid colour, so a panel that paints a finished leg red, or an unfinished one green, still passes. I want the test to hold each city field to its colour: green when it reads "Completed", red when it shows a distance to go, and no colour when the field is left alone. Also cover a leg that is completed while the screen is open, since its text and colour must change together. The exact shade should stay free.

The route panel tells the user two things per leg: a text, and a colour that sums the text up. The last check in routePanel compares FirstCityTextField()->color().isValid() with whether the first expected text is non-empty. That establishes that some colour was set on one field out of four. It says nothing about which colour, and nothing at all about the other three fields.

The gap is easy to see with a value. Suppose the distance is 2448.001 miles, just past the first city, so that the first leg is completed and the other three still have a distance to go. If the controller painted all four fields green, the present check would compare true with true and pass. If it swapped the two colours, the check would pass as well. The controller's interface describes these fields as "Completed" in green or the distance to go in red, so this is stated behaviour that the test leaves open.

I want to compare all four colours at once, in leg order, the way the texts are already compared as a list. The simplest form is to turn each colour into a word and compare two string lists, so that a failure shows a readable word and its position. For the example above, the expected list is green, red, red, red. An all-green panel then differs at the second entry, and a swapped panel differs at the first.

The question is how strictly to read the colour. Comparing with Qt::green and Qt::red would tie the test to one shade, and I only know the interface promises green and red, not which green. So I classify by channel: more red than green counts as red, and more green than red counts as green. A valid colour with equal red and green channels, such as black, fits neither, so I return its name(). It then cannot match any expected word, and the failure message shows what was really there. An invalid colour is reported as none before the channels are read.

The expected colours can come from the expected texts, because that link is exactly the rule being tested. An empty text means none, "Completed" means green, and anything else means red. A separate colour column in routePanel_data would repeat the same information in every row and could drift from the texts. The derivation uses the expected texts from the data and not the texts the controller produced, so a wrong text cannot excuse a wrong colour. Since the word "Completed" is now needed outside the data function, I keep it in one helper that the data function uses too.

This loses nothing of the old check. Where the first text is expected to be empty, its colour must still be invalid, and where it is not empty, the colour must be valid and also the right one. The exact boundary matters as well: at 2448 miles the first field reads "0.00 To Go", so it has to be red although no distance remains.

The data rows build a fresh controller each time, so they cannot catch a field that keeps its old colour after its text changes. I therefore add a case that stays on one controller. It stores a session of 2448 miles, loads the screen and expects four red fields. Then it stores another 0.001 miles and picks a date, which is the documented way to make the screen compute its blocks and the route again. Now the first field must read "Completed" in green, the second must read "879.999 To Go", and the last three must stay red. The figures are the ones that apply on either side of that boundary, so the case introduces no new arithmetic.

The new case sets the unit to Miles itself, because the shared application state may carry a unit from an earlier row. I leave the unsupported-unit situation to the existing row, which now requires all four fields to stay uncoloured instead of the first alone. No new include is needed: QColor already comes with the outlets, whose color() the present check calls.

@@ -14,6 +14,34 @@
     static QStringList legs(const TotalsViewController &c) {
         return {c.FirstCityTextField()->text(), c.SecondCityTextField()->text(),
                 c.ThirdCityTextField()->text(), c.FourthCityTextField()->text()};
+    }
+
+    static QString completed() { return QStringLiteral("Completed"); }
+
+    // Each leg's colour as a word: the shade is the page's business, red or green is not.
+    static QStringList legColours(const TotalsViewController &c) {
+        QStringList words;
+        for (const Outlet *field : {c.FirstCityTextField(), c.SecondCityTextField(),
+                                    c.ThirdCityTextField(), c.FourthCityTextField()}) {
+            const QColor colour = field->color();
+            if (!colour.isValid())
+                words << "none";
+            else if (colour.red() > colour.green())
+                words << "red";
+            else if (colour.green() > colour.red())
+                words << "green";
+            else
+                words << colour.name();
+        }
+        return words;
+    }
+
+    // The colours that go with the texts `shown`.
+    static QStringList coloursFor(const QStringList &shown) {
+        QStringList words;
+        for (const QString &text : shown)
+            words << (text.isEmpty() ? "none" : text == completed() ? "green" : "red");
+        return words;
     }
 
 private slots:
@@ -79,12 +107,12 @@
                  fatShown);
     }
 
-    // The page test shows the panel with nothing walked yet.
+    // The page test shows the panel with nothing walked yet. Each text brings its colour along.
     void routePanel_data() {
         QTest::addColumn<QString>("distance");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("unit");
-        const QString done = QStringLiteral("Completed");
+        const QString done = completed();
         QTest::newRow("mi, exactly 2448 is not past SLC")
             << "2448"
             << QStringList{"0.00 To Go", "840.00 To Go", "3,257.00 To Go", "1,743.00 To Go"}
@@ -116,7 +144,23 @@
         TotalsViewController c;
         c.viewDidLoad();
         QCOMPARE(legs(c), shown);
-        QCOMPARE(c.FirstCityTextField()->color().isValid(), !shown.first().isEmpty());
+        QCOMPARE(legColours(c), coloursFor(shown));
+    }
+
+    // A leg completed while the page is open changes its text and its colour together.
+    void routePanelFollowsTheLog() {
+        AppState::instance()->setDistanceUnit(QStringLiteral("Miles"));
+        const QDateTime day(QDate(2020, 1, 1), QTime(8, 0));
+        addSession(day, "1", "2448");
+        TotalsViewController c;
+        c.viewDidLoad();
+        QCOMPARE(legs(c).first(), QStringLiteral("0.00 To Go"));
+        QCOMPARE(legColours(c), QStringList(4, "red"));
+        addSession(day.addDays(1), "1", "0.001");
+        c.rangeDatePickerChanged(day.addDays(1));
+        QCOMPARE(legs(c), (QStringList{completed(), "879.999 To Go", "3,257.00 To Go",
+                                       "1,743.00 To Go"}));
+        QCOMPARE(legColours(c), (QStringList{"green", "red", "red", "red"}));
     }
 };
 
